When the page sorter's row count changes, `curSelRow()` and `curSelColumn()` keep the cell found under the old layout, which may now hold another page or lie outside the grid. The selection cell should keep naming the same page index, or be -1 when that index has no cell.

The selection is kept as a row and a column, but which page a cell holds depends on the row count, because `indexAt` computes column times `m_iNumRows` plus row. `numOfRows` overwrites `m_iNumRows` and leaves `m_iCurSelRow` and `m_iCurSelColumn` alone. From then on the pair is read against a row count it was not computed for.

Take 10 pages in a panel 180 wide and 320 high: three columns of four rows, with page index 5 at row 1, column 1. If the height grows to 400, the grid becomes two columns of five rows. The selection still says row 1, column 1, which is now index 6. Index 9 is worse: it stays at row 1, column 2, a column the grid no longer has. With the new lines, index 5 moves to row 0, column 1, and index 9 to row 4, column 1.

The only moment when both facts are at hand is inside `numOfRows`: the old row count is needed to turn the cell back into an index, and the new one to find its cell again. So I take the index just before the assignment and pass it to `getRowAndColumnFromIndex` just after. Resetting the selection in `rebuildPageSorter` would be simpler, but it would throw the index away before the new rows are known, so that function only gets a comment saying where the selection catches up. Reusing the existing lookup also means the result is exactly what a fresh lookup of that index would give, including for an empty slot that is still laid out.

With no selection, -1 goes in and -1 stays. If a multi-column panel shrinks to a height of 79, there are zero rows, so the selection becomes -1 and a later lookup has to set it again. The returned row count is unaffected. The widget probably looks the current page up again before drawing it, so it should see no difference. A test should pin both examples above, the zero-row case, and that a second call with the same values leaves the cell where it is.

@@ -48,6 +48,8 @@
     int columns = 0;
     if (!calculateNewNumOfColumns(visibleWidth, visibleHeight, pageCount, columns))
         return false;
+    // The selection cell still belongs to the old rows here; numOfRows()
+    // moves it once the new row count is known.
     m_iNumColumns = columns;
     return true;
 }
@@ -55,7 +57,12 @@
 int CPageSorterGrid::numOfRows(float visibleHeight, int pageCount)
 {
     const int count = std::max(pageCount, 0);
+    // A cell names its page only together with the row count it was found
+    // with, so the selected index is taken before that count is replaced.
+    const int selected = m_iCurSelRow < 0 ? -1 : indexAt(m_iCurSelRow, m_iCurSelColumn);
     m_iNumRows = m_iNumColumns == 1 ? count : std::min(count, RowsVisible(visibleHeight));
+    // The same index in the new layout; -1 for both when it has no cell there.
+    getRowAndColumnFromIndex(selected);
     return m_iNumRows;
 }
 
